The mixer benchmarks time only two call sizes at 48 kHz: a full sequencer tick at tempo 64 and one frame per call. We also want figures for short blocks in between, so that we can see how many frames a block needs before mixing in blocks pays off. The existing benchmarks should keep their names and workloads.

BM_mix_32_voices_48k_tick_blocks sizes its left and right buffers with frames_per_tick, so every iteration mixes the same block length. That length is 48000 / 120, or 400 frames. The only other measurement calls mix(step) once per frame. VoiceMixer documents that a block costs far less per frame than single frames, but two points do not show where that advantage begins. A setup cost that hurts only short blocks could grow without standing out in either figure. Short blocks probably do occur in real use, because the sound device mixes up to its next sequencer tick and a faster tempo should bring that tick sooner.

The timed work is the same for any length, so I move it into a helper, mix_blocks, which takes the frame count. The tick benchmark calls it with frames_per_tick and keeps its name, so its results stay comparable. A second benchmark passes state.range(0). I could instead turn the tick benchmark itself into a parameterised one, but Google Benchmark would then append the argument to its reported name, and the fixed 400-frame case is worth keeping as the realistic one. Copying the loop into a second function would also work, but the two copies could drift apart.

The lengths run from 1 to 256 in factors of four: 1, 4, 16, 64 and 256. All of them lie below the 400-frame tick. Length 1 is useful because it goes through the span overload, so comparing it with the single-frame benchmark shows what that path costs when there is nothing to spread it over.

count_audio has to receive the actual block length, or audio_seconds_per_second would be wrong. The tick benchmark still counts 400 frames per iteration, which is 1/120 s of audio. With a length of 16, each iteration mixes 16 frames and counts 16 / 48000, or 1/3000 s. The rates are therefore directly comparable across lengths. state.range(0) is a 64-bit value, so I cast it to int explicitly. These are measurements with no pass or fail result, so no separate test is needed.

@@ -53,17 +53,28 @@
     state.counters["audio_seconds_per_second"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
 }
 
-void BM_mix_32_voices_48k_tick_blocks(benchmark::State& state) {
+// Mixes one block of `frames` output frames per iteration.
+void mix_blocks(benchmark::State& state, int frames) {
     VoiceMixer mixer = playing_mixer();
     const int step = mixer_step(9216000, 1.0f / output_rate);
-    std::vector<int> left(frames_per_tick);
-    std::vector<int> right(frames_per_tick);
+    std::vector<int> left(frames);
+    std::vector<int> right(frames);
     for (auto _ : state) {
         mixer.mix(step, left, right);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     }
-    count_audio(state, frames_per_tick);
+    count_audio(state, frames);
+}
+
+// Blocks shorter than a tick, their length in frames as the argument: shows from which length
+// on a block pays off against single frames.
+void BM_mix_32_voices_48k_short_blocks(benchmark::State& state) {
+    mix_blocks(state, static_cast<int>(state.range(0)));
+}
+
+void BM_mix_32_voices_48k_tick_blocks(benchmark::State& state) {
+    mix_blocks(state, frames_per_tick);
 }
 
 // The same, one frame per call.
@@ -81,4 +92,5 @@
 }  // namespace
 
 BENCHMARK(BM_mix_32_voices_48k_tick_blocks);
+BENCHMARK(BM_mix_32_voices_48k_short_blocks)->RangeMultiplier(4)->Range(1, 256);
 BENCHMARK(BM_mix_32_voices_48k_single_frames);
